The typed-records test runs the command-line tool five times. It repeats the same call and juggles four temporary folders named by single letters, two of its commands share a folder, and no run's exit status is checked. Make the test simpler to read, give each of its runs a simulated Mac of its own, and have a failing command reported with its status and error text.

BesideTheLinesTheyComeFrom needs only the parsed answer of each command, yet every run spells out the whole call: scenario, folder path, argument list and a trailing .answer(). The folders are a, b and c, declared at the top, and d, declared halfway down. check_security and check_mac_health both use c. A reader has to trace those letters to learn which runs are isolated, and the comment above the test has to explain the arrangement.

Chaining .answer() onto the temporary CliRun has a second cost: exit_status and err are discarded unread. Suppose check_security exits with 2, prints nothing on standard output and explains itself on standard error. Under the present line the test goes straight to parsing the empty output, so whatever fails next is a parsing error or a missing field, and the explanation is lost. With a helper, fresh_answer("active-vpn", "check_security") first records that 0 was expected and 2 was found, followed by the scenario, the command and the error text. For a run that exits with 0, the same JSON comes back as now, and the assertions on it are untouched.

I put the helper directly above the test, as a function taking the scenario and the command. A lambda inside the test would also work, but the test body is already long, and nothing needs capturing. The helper owns its TempDir, which is safe because the return value is a Json built before the folder is destroyed, and this test reads nothing from the folder afterwards. A test that goes on to read the action log or the recorded tool calls needs the folder to outlive the run, so the helper is not meant for that case, and its comment says that the folder is gone when it returns.

The status check has to be EXPECT_EQ, because ASSERT_EQ expands to a bare return and does not compile in a function that returns Json. This loosens nothing, since these five runs have no status check today. After a bad status the helper still calls answer(), just as the test does now, but the useful message is already recorded by then. A failure inside the helper is reported at the helper's own line, so I put the scenario and command into the message; otherwise the five calls could not be told apart.

The one difference in what runs is that check_mac_health no longer follows check_security in the same folder. run_cli_in_sim sets up an empty folder from the scenario, so both commands now start from the same active-vpn state. The health check here only requires that each top_cpu row has a non-empty program, which should not depend on an earlier security check. The comment about the shared third folder becomes false and has to change too. No extra test is needed: the existing assertions pin the answers, and the helper adds the exit status for all five runs.

@@ -127,12 +127,21 @@
   EXPECT_TRUE(record["ts"].get<std::string>().ends_with("+00:00"));
 }
 
+// The answer of one command on a simulated Mac of its own, for tests that need nothing else from
+// the run: the directory, with its log and call list, is gone when this returns. The message names
+// the run, because a failure is reported at this line and not at the caller's.
+Json fresh_answer(const std::string& scenario, const std::string& command) {
+  TempDir sim;
+  auto r = run_cli_in_sim(scenario, sim.path(), {"invoke", command});
+  EXPECT_EQ(0, r.exit_status) << scenario << " " << command << ": " << r.err;
+  return r.answer();
+}
+
 // The typed lists hold in separate fields what the text lists hold as lines, so both must have the
-// same length before an index in one can be matched to the other. Each diagnose run has its own
-// directory; the security and health commands share the third one.
+// same length before an index in one can be matched to the other. Each command starts from its
+// scenario afresh, so no answer depends on an earlier command.
 TEST(TypedRecords, BesideTheLinesTheyComeFrom) {
-  TempDir a, b, c;
-  const Json vpn = run_cli_in_sim("active-vpn", a.path(), {"invoke", "diagnose_network"}).answer();
+  const Json vpn = fresh_answer("active-vpn", "diagnose_network");
   // One route per suspicious route, in the same order.
   ASSERT_EQ(vpn["suspicious_routes"].size(), vpn["routes"].size());
   // WireGuard documents no tunnel range: its route stays unnamed.
@@ -156,19 +165,18 @@
                   {"kind", "VPN (com.wireguard.macos)"}, {"status", "Connected"}, {"vpn_app", "WireGuard"}}),
             vpn["connections"][0]);
 
-  const Json leftovers = run_cli_in_sim("vpn-leftovers", b.path(), {"invoke", "diagnose_network"}).answer();
+  const Json leftovers = fresh_answer("vpn-leftovers", "diagnose_network");
   ASSERT_EQ(leftovers["proxies"].size(), leftovers["proxy_settings"].size());
   EXPECT_EQ(Json({{"service", "Wi-Fi"}, {"kind", "socks"}, {"address", "127.0.0.1:1080"}}),
             leftovers["proxy_settings"][0]);
-  TempDir d;
-  const Json v6 = run_cli_in_sim("vpn-ipv6-leftovers", d.path(), {"invoke", "diagnose_network"}).answer();
+  const Json v6 = fresh_answer("vpn-ipv6-leftovers", "diagnose_network");
   ASSERT_EQ(v6["suspicious_routes"].size(), v6["routes"].size());
   bool inet6 = false;
   // One inet6 route is enough, so the scenario may mix both families.
   for (const Json& route : v6["routes"]) inet6 = inet6 || route["family"] == "inet6";
   EXPECT_TRUE(inet6) << v6["routes"];
 
-  const Json audit = run_cli_in_sim("active-vpn", c.path(), {"invoke", "check_security"}).answer();
+  const Json audit = fresh_answer("active-vpn", "check_security");
   // Comparing the whole array also proves there is no second listener. The port is a string like
   // the pid, and the label in macos_service is given although the path is null.
   EXPECT_EQ(Json::array({{{"program", "ControlCe"}, {"pid", "488"}, {"address", "*"}, {"port", "7000"},
@@ -176,7 +184,7 @@
   EXPECT_EQ("Connected", audit["connections"][0]["status"]);
   EXPECT_TRUE(audit["firewall_state"].is_number());
   EXPECT_TRUE(audit["gatekeeper_enabled"].is_boolean());
-  const Json health = run_cli_in_sim("active-vpn", c.path(), {"invoke", "check_mac_health"}).answer();
+  const Json health = fresh_answer("active-vpn", "check_mac_health");
   for (const Json& row : health["top_cpu"]) EXPECT_FALSE(row["program"].get<std::string>().empty()) << row;
 }
 
